In the content reloader, `reloadLevels` and `reloadCourse` each carry their own copy of the same steps: capture the log, run the loader, show the first error and log a warning on refusal, wrap the result in a new shared object, and log the success. The two copies can drift apart, and they bury the part that differs, which is where the new data goes. Please have the shared steps written once, so that each reload method mostly says what it does with its data. Log texts, their order, the error box and the counts must stay as they are.

`reloadLevels` and `reloadCourse` follow the same script. Each opens an `engine::LogCapture`, calls its loader, and on an empty result calls `showError` with `firstError`, logs a warning and returns false. On success each moves the value into a `std::make_shared<const ...>` object, puts that into `content_`, and finally logs a "Reloaded" line. What really differs is the loader, the member of `content_` that receives the data, and how the running world takes it over.

The cost is in upkeep. The two warnings are the same sentence except for one word, "levels" or "course", and a change of wording has to be made twice. The explanation of why a new object is shared out instead of changing the old one stands only in `reloadLevels`, although `reloadCourse` relies on the same rule when it replaces `content_->course`. A reader has to compare the two bodies to find out that they agree.

The repetition has two halves, and they belong in different places. Reading a file, keeping its first error and wrapping the value depend only on the path and the loader, so a free function template beside `firstError` can do that. Reporting the outcome belongs in `look`, which already branches on the result of the reload method to increment `reloads_` or `refusals_`. The success line and the refusal warning fit into those two branches.

The template can take the loader as a plain function pointer from a path to `std::optional<T>`. Both `game::LevelDatabase::LoadFromFile` and `content::loadCourse` have exactly that signature and neither is overloaded, so `T` is deduced and no call has to spell it out. The result is a small struct holding a `std::shared_ptr<const T>` and an error string. A null pointer means refusal, which keeps the test in each reload method as short as it is now.

I considered one member function that does the whole reload, with the world update passed in as a callback. It would need a declaration in the class, and the header does not need to change for a tidy-up like this. Calling `showError` from the free function is not possible either, because it is a private member. So each reload method keeps a short refusal branch that calls `showError` and returns false. That leaves a little repetition, but it is plain to read.

The warning needs the word that differs. `look` receives the `Watched` file, whose path ends in `levels.json` or `course.json`, so the stem of the path is exactly "levels" or "course". Using it keeps both messages character for character and avoids a new field in `Watched`. It does tie the wording to the file name, so I want a comment there that says so. A further watched file with a less fitting name would need another source for the word.

Take a refused `content/levels.json`. Under the present lines `reloadLevels` shows the first captured error, logs "content/levels.json was not reloaded; the game goes on with the levels it had" and returns false, after which `look` increments `refusals_`. Under the new lines `reloadLevels` shows the same error and returns false, then `look` composes the same sentence from the path and the stem "levels" and increments `refusals_`. The error box still comes before the warning, and the warning still comes before the count.

Take a valid `content/course.json`. At present the layout goes into `content_->course`, the course in the world is rebuilt if there is one, "Reloaded content/course.json" is logged as the last step before returning true, and `reloads_` goes up. Afterwards the method returns true straight after the world work, and `look` logs the same line before it increments `reloads_`. Nothing runs between the return and the log call except building the path string, so the line keeps its place after anything the rebuild itself logs.

One lifetime does change. The `LogCapture` now ends when loading ends, while today it lives until the reload method returns. Its lines are read only by `firstError` on the refusal path, and the new function calls `firstError` while the capture is still alive. The returned error is a `std::string` of its own, so it does not refer to the capture after that has gone. For the levels, `content_->levels` and the manager's `levelDatabase` still point at one and the same object, since both are assigned from the one shared pointer.

Because behaviour should not move, any tests of reloading should hold without changes. The things worth pinning down are the exact warning for each of the two files, since its last words now come from the path, and the exact "Reloaded" line for each. A test should also check that a refusal leaves the previous `content_->levels` or `content_->course` pointer in place, raises `refusals()` by one and gives `shownError()` the first error line from the loader.

@@ -42,6 +42,24 @@
         if (line.level == engine::LogLevel::Error) return line.text;
     // Reached when the loader failed without logging a line at error level.
     return file.string() + ": could not be read";
+}
+
+// What a loader gave, or the error for the screen when it gave nothing.
+template <class T>
+struct Loaded {
+    std::shared_ptr<const T> data;  // null when the file was refused
+    std::string error;              // empty unless it was
+};
+
+// Reads a file with its loader. The data always comes in a new object instead of changing the old
+// one, which stays alive and unaltered for as long as something still holds it.
+template <class T>
+Loaded<T> loadShared(const std::filesystem::path& file,
+                     std::optional<T> (*load)(const std::filesystem::path&)) {
+    engine::LogCapture log;
+    std::optional<T> data = load(file);
+    if (!data) return {nullptr, firstError(log, file)};
+    return {std::make_shared<const T>(std::move(*data)), {}};
 }
 
 }  // namespace
@@ -91,43 +109,38 @@
     // Cleared before the reload, so a refused file is not parsed again at every look but only
     // after its next change.
     file.changed = false;
+    const std::string path = file.path.string();
     if ((this->*reload)(world)) {
+        engine::log::info("Reloaded " + path);
         ++reloads_;
     } else {
+        // Each file is named after what it holds, so its stem is the word for the message.
+        engine::log::warning(path + " was not reloaded; the game goes on with the " +
+                             file.path.stem().string() + " it had");
         ++refusals_;
     }
 }
 
 bool ContentReloader::reloadLevels(engine::World& world) {
-    engine::LogCapture log;
-    auto database = game::LevelDatabase::LoadFromFile(levels_.path);
-    if (!database) {
-        showError(world, firstError(log, levels_.path));
-        engine::log::warning(levels_.path.string() +
-                             " was not reloaded; the game goes on with the levels it had");
+    const auto [levels, error] = loadShared(levels_.path, game::LevelDatabase::LoadFromFile);
+    if (!levels) {
+        showError(world, error);
         return false;
     }
-    // A new object is shared out instead of changing the old one, which stays alive and unaltered
-    // for as long as something still holds it.
-    auto levels = std::make_shared<const game::LevelDatabase>(std::move(*database));
     content_->levels = levels;
     // Without a progress manager in the world, the shared content alone carries the new levels.
     if (game::GameManager* manager = game::GameManager::Instance(world))
         manager->levelDatabase = levels;
-    engine::log::info("Reloaded " + levels_.path.string());
     return true;
 }
 
 bool ContentReloader::reloadCourse(engine::World& world) {
-    engine::LogCapture log;
-    std::optional<content::CourseLayout> layout = content::loadCourse(course_.path);
-    if (!layout) {
-        showError(world, firstError(log, course_.path));
-        engine::log::warning(course_.path.string() +
-                             " was not reloaded; the game goes on with the course it had");
+    const auto [course, error] = loadShared(course_.path, content::loadCourse);
+    if (!course) {
+        showError(world, error);
         return false;
     }
-    content_->course = std::make_shared<const content::CourseLayout>(std::move(*layout));
+    content_->course = course;
     // Only the game scene has a course; the others use the new one when it loads.
     if (engine::GameObject* old = world.find("Course")) {
         world.destroy(*old);
@@ -140,7 +153,6 @@
                 engine::math::fromEuler(0, content_->course->startYaw, 0));
         }
     }
-    engine::log::info("Reloaded " + course_.path.string());
     return true;
 }
 
